When a fatal assertion fails or an exception leaves DesktopServiceRunsOnTheActorsUntilShutdown early, the process-wide actor system keeps running, with handlers that use the test's destroyed local objects. The system should be shut down on those exits too, so that a failure is reported cleanly instead of ending in undefined behaviour.

The test reaches `actors.Shutdown()` only when nothing stops it earlier. `ASSERT_TRUE(hooked.WaitForCount(1))` stands a few lines above that call, and a failed ASSERT returns from the test body at once. `hooked`, `received` and `service` are then destroyed, while the system behind `TActors::Instance()` is never destroyed and goes on running. The "test.echo" handler captures `received` by reference, the unknown-recipient handler captures `hooked`, and the desktop service's own handlers use `service`. An exception thrown before the shutdown has the same effect.

I tie the shutdown to scope exit with a small guard whose destructor calls `Shutdown`. Locals are destroyed in reverse order, so the guard has to be declared after everything the handlers use. For that reason `received` and `hooked` move up in front of `service`, and the guard follows `service` directly. Turning the ASSERT into an EXPECT would be shorter, but it would not cover exceptions, and the test would run on after a wait that has already failed. Holding the objects in `TNoDestructor` would avoid the dangling references but leave the actors running.

Suppose the message to "test.ghost" reaches its handler only after the wait has given up. Under the present lines `WaitForCount(1)` gives false, the test returns, and the late handler calls `hooked.Add` on a destroyed object. Under the new lines the same false result also ends the test, but the guard shuts the system down first. A handler that is running is waited for, up to the executor's shutdown timeout, and messages still queued are dropped. When every check passes, the explicit `Shutdown` runs as before and the guard's second call does nothing, because `Shutdown` is idempotent.

The explicit call has to stay, since the check that "Actors" no longer exists comes right after it. Its comment gives the lifetime of the desktop service as the reason for its position, which the guard now ensures, so the comment should say instead that the following checks need the shutdown done. No new test case is needed: the passing path keeps its checks, and the failure path could only be shown by making this test fail on purpose.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Shuts the actor system down when a test is left, also by a failed ASSERT or
+// an exception. Declared after the objects the handlers use, so that it goes
+// before them.
+class TShutdownGuard {
+ public:
+  explicit TShutdownGuard(TActorSystem& actors) : m_Actors(actors) {}
+  ~TShutdownGuard() { m_Actors.Shutdown(); }
+  TShutdownGuard(const TShutdownGuard&) = delete;
+  TShutdownGuard& operator=(const TShutdownGuard&) = delete;
+
+ private:
+  TActorSystem& m_Actors;
+};
+
 TEST(ProcessWide, DesktopServiceRunsOnTheActorsUntilShutdown) {
   TActorSystem& actors = TActors::Instance();
   EXPECT_EQ(&TActors::Instance(), &actors);
+  TReceived received;
+  TReceived hooked;
   TDesktopService service(actors);
+  const TShutdownGuard guard(actors);
   EXPECT_TRUE(TExecutorService::Exists("Actors"));
   EXPECT_TRUE(actors.ActorRegistered("helper.started"));
   EXPECT_TRUE(actors.ActorRegistered("helper.idle"));
@@ -36,8 +53,6 @@
     return std::find(users.begin(), users.end(), "process-wide") != users.end();
   }));
 
-  TReceived received;
-  TReceived hooked;
   actors.RegisterActor("test.echo", [&received](const std::string& payload, TActorContext&) {
     received.Add(payload);
   });
@@ -51,7 +66,7 @@
   ASSERT_TRUE(hooked.WaitForCount(1));
   EXPECT_THAT(hooked.Items(), ElementsAre("test.ghost"));
 
-  // While the desktop service still exists: its handlers use it.
+  // Not left to the guard: the checks below need the shutdown done.
   actors.Shutdown();
   EXPECT_FALSE(TExecutorService::Exists("Actors"));
   actors.Send("test.echo", "after shutdown");
